The controller format documents the condition modes "ifNot", "notEqual", "greater" and "less", but the Animator tests drive no transition with them. A mix-up between these modes would therefore go unnoticed here. Please cover these modes with bool, float and int parameters. Show that the state changes when the condition holds, and that a float between two thresholds leaves the state alone.

The controller header documents six condition modes: "if" and "ifNot" for bools and triggers, then "equals", "notEqual", "greater" and "less". The Animator tests use only "if" and "equals", so the other four have no transition that depends on them. If "greater" and "less" were swapped in the evaluation, or "ifNot" behaved like "if", these tests would still pass. That matters because conditions decide which state an object is in.

I want a small controller of its own for this instead of more transitions in the island lift data. The lift data probably serves several tests that compare exact log entries, and extra ways out of its states would make those sequences harder to follow. The new controller has a central "closed" state and three others, "open", "strained" and "manned". Each of the three is entered by one condition and left by another. All four states share one looping clip without events or curves, and no transition has an exit time, so only the parameters can move the state.

The conditions are chosen so that the way back never holds at the moment of entry. "strained" is entered when load is greater than 3 and left when load is less than 1. A load of 4 enters it and cannot also satisfy the return. This keeps the test independent of whether the animator could take more than one transition in a frame. I also keep the values clear of the thresholds: the cases are 4, 2 and 0.5, not exactly 3 or 1, because the purpose is to tell the modes apart and not to settle float equality.

The value 2 is the most useful input. It is neither greater than 3 nor less than 1, so it must leave "strained" alone when the load falls from 4, and it must leave "closed" alone when the load rises from 0.5. With "greater" and "less" swapped, the initial load of 0 would already move the gate to "strained" in the first frame, where the test expects "closed". For the int, a crew of -1 must enter "manned" through "notEqual" 0. A negative number also catches an evaluation that treats the mode as "greater than zero". Setting crew back to 0 returns the gate to "closed" through "equals".

The bool needs one more check, because "if" also serves triggers, and a trigger is cleared when a transition uses it. After "open" is set to true, the state must still be "open" a frame later, and GetBool must still return true. If the transition cleared the bool, "ifNot" would send the gate back to "closed". The animator goes on a separate object, as the fixture's own animator already has a controller. I read the state after single frames so that each expectation belongs to one parameter change.

@@ -100,6 +100,25 @@
   ]
 })";
 
+// A gate that leaves "closed" on one condition mode and comes back on another. All states share one
+// looping clip without events, so only the parameters can move it.
+const char* kGateController = R"({
+  "parameters": [ {"name": "open", "type": "bool"}, {"name": "load", "type": "float"},
+                  {"name": "crew", "type": "int"} ],
+  "defaultState": "closed",
+  "clips": [ {"name": "hold", "length": 1, "loop": true} ],
+  "states": [ {"name": "closed", "clip": "hold"}, {"name": "open", "clip": "hold"},
+              {"name": "strained", "clip": "hold"}, {"name": "manned", "clip": "hold"} ],
+  "transitions": [
+    {"from": "closed", "to": "open", "conditions": [ {"param": "open", "mode": "if"} ]},
+    {"from": "open", "to": "closed", "conditions": [ {"param": "open", "mode": "ifNot"} ]},
+    {"from": "closed", "to": "strained", "conditions": [ {"param": "load", "mode": "greater", "value": 3} ]},
+    {"from": "strained", "to": "closed", "conditions": [ {"param": "load", "mode": "less", "value": 1} ]},
+    {"from": "closed", "to": "manned", "conditions": [ {"param": "crew", "mode": "notEqual", "value": 0} ]},
+    {"from": "manned", "to": "closed", "conditions": [ {"param": "crew", "mode": "equals", "value": 0} ]}
+  ]
+})";
+
 // Holds one world with a single animated object, which starts in "idle" because the controller
 // names that as its default state.
 class AnimatorTest : public ::testing::Test {
@@ -215,6 +234,34 @@
     animator->Play("idle");
     Step(2);
     EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(AnimatorTest, BoolAndThresholdConditionsSwitchStatesBothWays) {
+    auto& a = GameObject::Create("gate").AddComponent<Animator>();
+    a.SetController(AnimatorController::FromJson(nlohmann::json::parse(kGateController), "gate"));
+    auto stateAfterFrame = [&] { Step(1); return a.GetCurrentAnimatorStateInfo().name; };
+    EXPECT_EQ(stateAfterFrame(), "closed");
+    a.SetBool("open", true);
+    EXPECT_EQ(stateAfterFrame(), "open");
+    // Unlike a trigger, a bool is not used up by the transition; cleared, it would close the gate.
+    EXPECT_EQ(stateAfterFrame(), "open");
+    EXPECT_TRUE(a.GetBool("open"));
+    a.SetBool("open", false);
+    EXPECT_EQ(stateAfterFrame(), "closed");
+    a.SetFloat("load", 4);
+    EXPECT_EQ(stateAfterFrame(), "strained");
+    // 2 is neither above 3 nor below 1, so it keeps whichever state the gate is in.
+    a.SetFloat("load", 2);
+    EXPECT_EQ(stateAfterFrame(), "strained");
+    a.SetFloat("load", 0.5f);
+    EXPECT_EQ(stateAfterFrame(), "closed");
+    a.SetFloat("load", 2);
+    EXPECT_EQ(stateAfterFrame(), "closed");
+    // A negative number differs from 0 as well, without being greater.
+    a.SetInteger("crew", -1);
+    EXPECT_EQ(stateAfterFrame(), "manned");
+    a.SetInteger("crew", 0);
+    EXPECT_EQ(stateAfterFrame(), "closed");
 }
 
 TEST_F(AnimatorTest, PlayClipLengthsAndStateInfo) {
